The check that training marks every attribute of the set discrete proves nothing, because both attributes it looks at are discrete before training starts. A trainer that never touched the kinds would pass. Test training on a set with a discretized continuous attribute: it should end up discrete in the set, while the model, also after storing and loading, still reports it as continuous and counts by interval.

The loop at the end of the counting test compares `m_pAttType[a]` with `ATT_DISCRETE` for attributes 0 and 1, under a comment that says training marks every attribute of the set discrete. The fixture builds both attributes as `ATT_DISCRETE`, so the comparison already holds before `train` runs. If `train` stopped marking anything, the loop would still pass. The property named in the comment is therefore untested, although the contract of `train` states it for sets whose continuous attributes have been discretized.

The missing input is an attribute in the state that discretization leaves behind: interval numbers in the cells, interval labels as value names, and a kind that is still continuous. Declaring the attribute as `ATT_CONTINUOUS` in `MakeData` does not give that state, because the builder then parses the cells as floats. I could run the conversion by hand through `CParserInterface`, but that takes several setter calls per attribute and obscures the test. It is simpler to let `MakeData` build a discrete attribute with interval labels and then set `m_pAttType[0]` to `ATT_CONTINUOUS` before training. The cells and names are then already what a discretized attribute has.

With the present loop, attribute 0 has kind 2 before training and is expected to have kind 2 afterwards, so a trainer that does nothing to the kinds satisfies it. In the new test, attribute `size` has kind 0 before training and must have kind 2 afterwards, so the same trainer fails. The second attribute, `colour`, starts discrete and must stay discrete, which keeps the mixed case covered in one data set.

Marking the set also creates an ordering hazard. The model has its own `isContinuous`, and `train` probably fills it from the kind in the data set. If the marking came first, the model would report every attribute as discrete, and code that relies on that flag would no longer know to look up an interval for a number. So the test expects `isContinuous(0)` to be true and `isContinuous(1)` to be false, even though both kinds in the set are now discrete. I ask the same of a model that has been stored and loaded, since a flag lost in the archive would do the same harm. The test also pins the counting by interval. `size` has three slots including the unknown one, the single "yes" case falls in interval 1, both "no" cases fall in interval 2, and 2.5 is found in interval 2.

I keep the existing loop, because it still shows that training does not disturb attributes that are already discrete. Only its comment is wrong about what it demonstrates, so I reword it to say that. I leave unknown cells out of the new data: how discretization writes an unknown number is a matter for the discretizer's own tests, and this test should not assume it. Only test code is affected, and no expectation is loosened.

@@ -86,7 +86,7 @@
   // L occurs once under "yes" and twice under "no".
   EXPECT_EQ(model.getValueTotal(1, 2, false), 3);
   for (int a = 0; a < 2; ++a) {
-    // Training marks every attribute of the set discrete.
+    // Both attributes are built discrete, and training leaves them so.
     EXPECT_EQ(m_pData->m_pAttType[a], ATT_DISCRETE);
   }
 }
@@ -170,6 +170,33 @@
   EXPECT_EQ(CBayesData::lowerBound("  -5.500 - 3.000"), -5.5);
   EXPECT_EQ(CBayesData::lowerBound("abc - 3.000"), 0);
   EXPECT_EQ(CBayesData::lowerBound(""), 0);
+}
+
+TEST(BayesData, MarksADiscretizedAttributeDiscreteButKnowsItWasContinuous) {
+  auto pData = MakeData({"yes", "no"},
+                        {{"size", ATT_DISCRETE, {"1.000 - 2.000", "2.010 - 3.000"}},
+                         {"colour", ATT_DISCRETE, {"red", "green"}}},
+                        {{"1.000 - 2.000", "red", "yes"},
+                         {"2.010 - 3.000", "green", "no"},
+                         {"2.010 - 3.000", "red", "no"}});
+  // What discretization leaves behind: interval numbers in the cells, interval labels as the value
+  // names, and a kind that is still continuous.
+  pData->m_pAttType[0] = ATT_CONTINUOUS;
+  const auto pModel = Train(*pData);
+  EXPECT_EQ(pData->m_pAttType[0], ATT_DISCRETE);
+  EXPECT_EQ(pData->m_pAttType[1], ATT_DISCRETE);
+  // The model keeps the kind from before the marking, also through an archive.
+  EXPECT_TRUE(pModel->isContinuous(0));
+  EXPECT_FALSE(pModel->isContinuous(1));
+  const auto pLoaded = LoadObject<CBayesData>(StoreObject(pModel.get()));
+  EXPECT_TRUE(pLoaded->isContinuous(0));
+  EXPECT_FALSE(pLoaded->isContinuous(1));
+  // Its value slots are the unknown value and the two intervals.
+  EXPECT_EQ(pModel->numAttVal(0), 3);
+  EXPECT_EQ(pModel->valueName(0, 2), "2.010 - 3.000");
+  EXPECT_EQ(pModel->getCount(0, 0, 1, false), 1);
+  EXPECT_EQ(pModel->getCount(1, 0, 2, false), 2);
+  EXPECT_EQ(pModel->findInterval(0, 2.5), 2);
 }
 
 TEST_F(BayesDataTest, CountsTheConfusionMatrix) {
